The save handlers for the total table and for an existing paper table are hard to follow, because what a declined question does is written out several times. The total table handler repeats the same decline steps under each of its two questions, and the paper handler mixes building its question with deciding whether to write. It also compares the dialog result with a bare 1. Each of these two save methods should have one place where a decline is recorded. Questions, their order, the files written and the reported results must stay as they are.

TotalScoreResultPath::save compares the result with the table already on disk in two steps. If the names differ, it asks whether to clear the table. If only the rule names differ, it asks whether to ignore that. Under each question stands the same block: set state.mCancelled, set mDeclined, return false. The two blocks have to stay identical, because the shared flag makes the handler for existing paper tables decline too, and mDeclined distinguishes a user's choice from a failure.

The nesting also hides what a Yes means. After the name question, a Yes returns at once with a write of result alone. After the rule question, a Yes falls through an otherwise empty end of the block, marked only by a comment, and reaches the overlap check. That check can then perform exactly the same write of result alone. So one outcome is written in two places, and a reader has to trace both branches to see that they agree.

SingleScoreResultMsgPath::save has a similar problem. It declines once because the total table was declined and once because its own dialog was, and between the two it builds a message and runs a dialog, and after the second it reads a check box. The dialog result is compared with 1, which only means something to a reader who knows the button values. DqModal already names that value kOk, so the bare number is an outdated way to write it.

For the total table I separate choosing the question from acting on the answer. A bool sameSample holds the name comparison, and a question pointer starts as null and is set to at most one of the two texts. The rule names are compared only in the else branch, so a name mismatch still takes precedence and the user never gets both questions. One condition then asks, if there is anything to ask, and records a decline. The texts become two constants with their characters unchanged, which keeps long literals out of the selection.

The write decision can then be stated once: the file becomes this result alone when sameSample is false or when the two results share a paper. Because the name test comes first in the condition, sharesPaperWith is still not evaluated for a table of another name, just as the early return avoids it today. Otherwise the papers are merged into existing, and that tree is written back.

I considered a small helper that sets both flags and returns false, called under each question. It would shorten the blocks but keep the nesting and the duplicated write, which are the harder parts to read. It would also need either access to the protected mDeclined or a declaration in the class, and the class interface has no reason to change for this.

For the paper handler I do move code into a file-local function, confirmReplace, because building and running the dialog is a complete step with a yes or no answer. It takes the paper and the shared state, and it returns false for any dialog result other than DqModal::kOk. The save method keeps one condition: decline if state.mCancelled is set, or if mReplaceAll is not set and the confirmation fails. Short-circuit evaluation means no dialog is created after a cancelled total table or after a confirmation for the rest of the run.

The position of the check box read matters. In CScoreMsgboxDlg the value starts at 1, and Cancel leaves it as it was, so reading it after a decline would set mReplaceAll and silently replace the next existing table. confirmReplace therefore returns before the read when the user declines, and I keep the comment that explains this beside it. A paper name without a buffer still has to read as an empty text between the brackets, so the null check on text() stays as well.

Take a result named "A" and a table named "B". If the user answers No, messageBox returns kNo, which is 7 and not kYes, 6. The present lines set both flags and return false, and the new lines do the same through the single decline block. If the user answers Yes, both versions write result alone. For equal names with rule names "r1" and "r2", a Yes leads both versions to the overlap check. For a paper "a.dxf" whose dialog returns 1 with the box unchecked, mReplaceAll stays false and the detail is written in both.

Tests should pin down the two mismatch questions with both answers, including a table where both names differ, which must ask only the name question. They should also cover a cancelled total table followed by an existing paper table, where no dialog appears and declined() is true. The last case is a declined paper followed by a second existing one, which must ask again. DqModal can queue answers, so none of these needs a person. The class interface stays the same, so callers need no change.

@@ -19,6 +19,11 @@
 
 namespace {
 
+constexpr const char* kReplaceTableQuestion =
+    "当前总成绩样卷名与总成绩文件的样卷名不一致， 是否需要清空当前？";
+constexpr const char* kIgnoreRuleQuestion =
+    "当前总成绩样卷评分规则名与总成绩文件的评分规则名不一致， 是否需要忽略？";
+
 bool askYesNo(const char* text) {
     return DqModal::messageBox(nullptr, QString::fromUtf8(text), kResultQuestionCaption,
                                DqModal::kYesNo, DqModal::kQuestion, DqModal::kYes) == DqModal::kYes;
@@ -26,6 +31,20 @@
 
 bool fileExists(const HrString& path) {
     return !path.isEmpty() && QFileInfo::exists(path.toQString());
+}
+
+// Asks before the existing table of this paper is replaced. Any dialog result but OK is a decline
+// of this paper alone. The check box is read after a confirmation only, so declining leaves
+// mReplaceAll false and the next existing paper asks again.
+bool confirmReplace(const CScorePaperData& paper, ScoreResultMergeState& state) {
+    const char* name = paper.name().text();
+    const std::string text = "[" + std::string(name ? name : "") +
+                             "]\n该试卷成绩已经存在，点击确定将替换现有数据，是否继续？";
+    CScoreMsgboxDlg box(text.c_str(), kResultQuestionCaption);
+    if (DqModal::exec(&box) != DqModal::kOk)
+        return false;
+    state.mReplaceAll = box.dontAskAgain() != 0;
+    return true;
 }
 
 } // namespace
@@ -62,26 +81,21 @@
         return false;
     // The result tree is never reset here: the caller's tree and the paper handlers
     // still use its papers. A Yes decides what the total table holds.
-    if (!IsSameString(result->name(), existing.name())) {
-        if (!askYesNo("当前总成绩样卷名与总成绩文件的样卷名不一致， 是否需要清空当前？")) {
-            state.mCancelled = true;
-            mDeclined = true;
-            return false;
-        }
-        // The old table is replaced by this result's.
-        return helper.writeTotalResult(mFilePath, result);
+    const bool sameSample = IsSameString(result->name(), existing.name());
+    const char* question = nullptr;
+    if (!sameSample)
+        question = kReplaceTableQuestion;
+    else if (!IsSameString(result->ruleName(), existing.ruleName()))
+        question = kIgnoreRuleQuestion;
+    if (question && !askYesNo(question)) {
+        state.mCancelled = true;
+        mDeclined = true;
+        return false;
     }
-    if (!IsSameString(result->ruleName(), existing.ruleName())) {
-        if (!askYesNo("当前总成绩样卷评分规则名与总成绩文件的评分规则名不一致， 是否需要忽略？")) {
-            state.mCancelled = true;
-            mDeclined = true;
-            return false;
-        }
-        // Yes: go on as if the rule names agreed.
-    }
-    // On an overlap the file becomes this result alone. Otherwise the papers are merged into the
-    // tree just read, and that tree is written back, which keeps the papers already in the file.
-    if (result->sharesPaperWith(&existing))
+    // Over another sample's table, or on an overlap, the file becomes this result alone. Otherwise
+    // the papers are merged into the tree just read, and that tree is written back, which keeps
+    // the papers already in the file.
+    if (!sameSample || result->sharesPaperWith(&existing))
         return helper.writeTotalResult(mFilePath, result);
     existing.mergePapers(result, false);
     return helper.writeTotalResult(mFilePath, &existing);
@@ -98,23 +112,10 @@
     mDeclined = false;
     if (!result || !mPaper)
         return false;
-    if (state.mCancelled) {
+    // Nothing is asked after a decline at the total table or a confirmation for the whole run.
+    if (state.mCancelled || (!state.mReplaceAll && !confirmReplace(*mPaper, state))) {
         mDeclined = true;
         return false;
     }
-    if (!state.mReplaceAll) {
-        const std::string text = "[" +
-                                 std::string(mPaper->name().text() ? mPaper->name().text() : "") +
-                                 "]\n该试卷成绩已经存在，点击确定将替换现有数据，是否继续？";
-        CScoreMsgboxDlg box(text.c_str(), kResultQuestionCaption);
-        // Any dialog result but 1 is a decline of this paper alone. The check box is read after a
-        // confirmation only, so declining leaves mReplaceAll false and the next existing paper
-        // asks again.
-        if (DqModal::exec(&box) != 1) {
-            mDeclined = true;
-            return false;
-        }
-        state.mReplaceAll = box.dontAskAgain() != 0;
-    }
     return ScoreResultFileHelper().writePaperDetail(mFilePath, mPaper);
 }
